The Kokoro prewarm, speak, batch and phonemize commands keep the thread that called them waiting until their job has ended. A long batch therefore ties up that thread for the whole synthesis, even though the work itself already runs on the blocking pool. These four commands should return as soon as their job is handed over and answer the page when it ends, as the model download does. The page must keep getting the same answers and failure texts, including the different wording for a job that reports an error and one that ends in an exception.

The four commands that do heavy work here all pass through `join_blocking`, which calls `runtime::run_blocking`. That function puts the job on the blocking pool and then waits on a future for the result. The work is therefore already off the calling thread, but the thread gains nothing from it. It sleeps inside the handler until the job ends, and the comment on `answer_blocking` says so plainly.

This costs two threads for each request: one that computes and one that waits. A batch of many sentences can take a long time, and the waiting thread can do nothing else meanwhile. If the handlers are called on the runtime's worker pool, which is probable but still has to be checked, a few speech requests at once could hold most of its threads, because that pool has one thread per usable core.

The wait is not needed by the protocol. `AnswerChannel` is made to be copied, its copies share one channel, and it answers exactly once. The download command already relies on this by answering from a callback after its handler has returned. So a late answer from another thread is something the rest of the program already has to accept, and I can give the other four commands the same behaviour without touching any header.

The natural tool is `runtime::spawn_blocking`, which `run_blocking` itself uses. I put the job and the answering step into one task on that pool. The job runs on the same pool as before, so nothing about where the model work happens changes. What moves is the answer, which now leaves from the pool thread instead of the handler's thread.

I considered wrapping the existing `join_blocking` calls in `runtime::spawn`. That would free the caller, but it would only move the wait to a worker thread, so two threads would still be held for one job. I also considered the shared flight that the download uses. It is wrong here, because callers who come while a flight is under way share one outcome, whereas two speech requests carry different tokens and need different answers.

Dropping `run_blocking` means I also lose its exception handling, so I have to supply that part myself. It turns an exception into an error with the exception's text, or "unknown panic" when there is none. `run_job` does the same with the same wording, and its result keeps the present nesting: the outer `Result` fails on an exception, and the inner one is what the job returned. The `JobOutcome` wrapper can go, since `run_job` can hold the job's `Result` directly.

Take `phonemize` with a text while no espeak program is installed. `phonemize_with_espeak` returns the error "espeak binary not available". Today the outer `Result` succeeds, the inner one fails, and the page gets exactly that text without a prefix. With the new code the same inner failure reaches the finishing step, which passes it on unchanged, so the page reads the same text. The only difference is that the handler has probably returned long before.

Now suppose the same job throws a `std::runtime_error` with the text "boom". Today the page gets "kokoro_phonemize error: boom", because the outer `Result` fails and the prefix is put in front. In the new code `run_job` catches the exception, `start_job` sees the failed outer `Result`, and the same string results. An exception with an empty text gives "kokoro_phonemize error: unknown panic" both before and after.

Lifetime is the main thing to get right. While the handler waited, the request was certain to exist when the answer was sent. That no longer holds, so the task must not keep a reference to `req`. It copies `req.answer` and owns the job, the finishing step and the panic prefix. The prefix therefore changes from a reference parameter to a string passed by value, as a captured reference to a temporary would dangle. The job lambdas already capture their tokens, voice, speed and texts by value, so their captures stay as they are.

There is one more way to fail: the answering step itself can throw, for example when memory runs out while a large WAV text is quoted. On the handler's thread that was the caller's concern, but now the exception would reach the blocking pool, and the header does not promise that `spawn_blocking` catches it. I catch it inside the task. If no answer has been sent by then, the last copy of the channel goes away with the task, and `AnswerChannel` then sends a failure that names the command, so the page is not left hanging.

Argument errors and refused speeds do not change. In `speak` and `speak_batch` the check with `checked_speed` still comes before anything is handed over, so a speed of 0 is answered directly on the calling thread and no job starts. The prewarm command still looks up the model path in the handler, before the job is handed over, and its comment stays true.

A caller can notice one thing beyond the faster return. If a single thread used to send two of these commands one after the other, the second could not start until the first was answered. Now both jobs can be on the pool together, and the shorter one may answer first. Each request has its own channel, so no answer can reach the wrong caller. The model itself stays safe, because its users go through the session slot and its lock.

Prewarm needs a different finish from the speech jobs, since it produces no text. I therefore let `start_job` take the finishing step as a parameter and deal only with the exception case itself. Prewarm forwards its `Result` with `reply`, which gives null on success. The three text commands share `start_text_job`, which quotes the text straight into the answer as today, so large audio still never passes through a JSON tree.

A test should call one of these handlers with a sink that records the answer, then wait for that answer rather than read it straight after the call. It should pin down that an error from the job arrives without a prefix, and that the answer still arrives after the request object has been destroyed. Any existing test or driver code that reads the answer as soon as the handler returns would need the same wait. I expect the download already forces that pattern, but it has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Binds seven speech commands to handlers that read arguments, run the work and answer the page.
+ * Binds seven speech commands to handlers that read arguments, start the work and answer the page.
  * The model check and voice list answer directly. Prewarming, speech and phonemes go through
- * join_blocking and wait for their result, while the download starts on a shared flight and
- * answers later from a callback. A job's own error and a failure to run it travel in two nested
- * Results, so each gets its own message.
+ * start_job, which returns at once and answers from the blocking pool when the job ends. The
+ * download starts on a shared flight and likewise answers later, from a callback. A job's own
+ * error and an exception that leaves it travel in two nested Results, so each gets its own
+ * message.
  */
 #include "kokoro_tts/commands.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/download.hpp"
 #include "core/outlet.hpp"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using command::AnswerChannel;
 using command::Args;
 using command::CommandRequest;
 
@@ -84,39 +89,62 @@
                   });
 }
 
-// Job results and abnormal ends told apart: the job's own errors are values.
+// How a job ended. The outer Result fails when an exception left the job; the inner one is what
+// the job returned. A job that returns an error thus gives a successful outer Result with a failed
+// inner one, and the outer must be tested first.
 template <class T>
-struct JobOutcome {
-    Result<T> value;
-};
-
-// The outer Result fails when run_blocking itself fails; the inner one is what the job returned. A
-// job that returns an error thus gives a successful outer Result with a failed inner one, and
-// callers must test the outer first.
+using JobEnd = Result<Result<T>>;
+
+// Runs the job on the current thread and turns an exception into a failed outer Result, worded as
+// runtime::run_blocking words it.
 template <class T, class F>
-Result<Result<T>> join_blocking(F job) {
-    auto r = runtime::run_blocking<JobOutcome<T>>([job]() -> Result<JobOutcome<T>> { return JobOutcome<T>{job()}; });
-    if (!r) return r.take_error();
-    return std::move(r->value);
+JobEnd<T> run_job(const F& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return Err(what.empty() ? "unknown panic" : what);
+    } catch (...) {
+        return Err("unknown panic");
+    }
+}
+
+// Hands the job to the blocking pool and returns without waiting for it. An exception from the job
+// is answered with panic_prefix in front; otherwise `finish` gets the answer channel and the job's
+// own Result, on the pool thread. The task owns all it uses, as it can run after req is gone.
+template <class T, class F, class G>
+void start_job(const CommandRequest& req, std::string panic_prefix, F job, G finish) {
+    runtime::spawn_blocking([answer = req.answer, panic_prefix = std::move(panic_prefix), job = std::move(job),
+                             finish = std::move(finish)] {
+        try {
+            const JobEnd<T> end = run_job<T>(job);
+            if (!end) return answer.fail(panic_prefix + end.error());
+            finish(answer, *end);
+        } catch (...) {
+            // Answering itself failed. If nothing was sent, the channel reports the command as
+            // failed once this task and its copy are gone.
+        }
+    });
 }
 
 void prewarm(CommandRequest& req) {
     // The model path is looked up here, before the job is handed over, whereas the speech jobs
     // look theirs up while running.
-    auto r = join_blocking<void>([model = kokoro_model_path()] { return kokoro_prewarm_task(model); });
-    if (!r) return req.answer.fail("Prewarm task panicked: " + r.error());
-    req.answer.reply(*r);
-}
-
-// Holds the calling thread until the job ends. Only a failure to run the job gets panic_prefix;
+    start_job<void>(
+        req, "Prewarm task panicked: ", [model = kokoro_model_path()] { return kokoro_prewarm_task(model); },
+        [](const AnswerChannel& answer, const Result<void>& r) { answer.reply(r); });
+}
+
+// Starts a job whose result is a text. Only an exception that leaves the job gets panic_prefix;
 // the job's own error is passed on unchanged.
 template <class F>
-void answer_blocking(CommandRequest& req, const std::string& panic_prefix, F job) {
-    auto r = join_blocking<std::string>(std::move(job));
-    if (!r) return req.answer.fail(panic_prefix + r.error());
-    if (!*r) return req.answer.fail(r->error());
-    // "wav:" + base64 and phoneme texts: quoted once, without a JSON tree.
-    req.answer.ok_json_text(json_quote(**r));
+void start_text_job(const CommandRequest& req, std::string panic_prefix, F job) {
+    start_job<std::string>(req, std::move(panic_prefix), std::move(job),
+                           [](const AnswerChannel& answer, const Result<std::string>& text) {
+                               if (!text) return answer.fail(text.error());
+                               // "wav:" + base64 and phoneme texts: quoted once, without a JSON tree.
+                               answer.ok_json_text(json_quote(*text));
+                           });
 }
 
 void speak(CommandRequest& req) {
@@ -127,10 +155,10 @@
     // Checked before the job is started, so a refused speed costs no model work.
     auto speed = checked_speed(speed_arg.value);
     if (!speed) return req.answer.fail(speed.error());
-    answer_blocking(req, "Kokoro speak job panicked: ",
-                    [tokens = std::move(tokens), voice = std::move(voice), s = *speed] {
-                        return kokoro_infer_one(kokoro_model_path(), kokoro_voices_dir(), tokens, voice, s);
-                    });
+    start_text_job(req, "Kokoro speak job panicked: ",
+                   [tokens = std::move(tokens), voice = std::move(voice), s = *speed] {
+                       return kokoro_infer_one(kokoro_model_path(), kokoro_voices_dir(), tokens, voice, s);
+                   });
 }
 
 void speak_batch(CommandRequest& req) {
@@ -142,10 +170,10 @@
     if (!speed) return req.answer.fail(speed.error());
     // One voice and one speed apply to the whole batch, and the answer is a single string, as for
     // speak.
-    answer_blocking(req, "Kokoro batch job panicked: ",
-                    [batch = std::move(batch), voice = std::move(voice), s = *speed] {
-                        return kokoro_infer_batch(kokoro_model_path(), kokoro_voices_dir(), batch, voice, s);
-                    });
+    start_text_job(req, "Kokoro batch job panicked: ",
+                   [batch = std::move(batch), voice = std::move(voice), s = *speed] {
+                       return kokoro_infer_batch(kokoro_model_path(), kokoro_voices_dir(), batch, voice, s);
+                   });
 }
 
 void phonemize(CommandRequest& req) {
@@ -153,8 +181,8 @@
     FENNICK_ARG(text, std::string, args, req, "text");
     FENNICK_OPT_ARG(lang, std::string, args, req, "lang");
     // A request without a language is treated as "en-us".
-    answer_blocking(req, "kokoro_phonemize error: ",
-                    [text = std::move(text), lang = lang.value_or("en-us")] { return phonemize_with_espeak(text, lang); });
+    start_text_job(req, "kokoro_phonemize error: ",
+                   [text = std::move(text), lang = lang.value_or("en-us")] { return phonemize_with_espeak(text, lang); });
 }
 
 }  // namespace
